The microphone tests do not check several rules the microphone API promises. One recording runs at a time, yet no test starts a recording while another is running, on either the same or the other device. No test ends a recording under another device's name or under an empty name. The sample buffer also lacks checks for a loop filled exactly, for a batch longer than the loop, for a non-looping recording filled by several batches, and for a refused read leaving the caller's window alone. Please cover these cases, so that a regression shows up here first.

The fixture scripts two devices in SetUp, "Built-in" and "Headset", but the tests hardly use them as a pair. The declaration of Microphone says that one recording runs at a time, that Start replaces a running recording, and that End with an empty name ends whichever recording runs. These rules matter when a player switches from one capture device to another. If one of them broke, the result would be samples from the wrong device or a device left open, and neither is easy to notice from outside.

The existing checks around ending a recording begin with Start on "Headset" and finish with a GetData for "Headset" that returns false and writes zeros. That is the simple path, where the name given is the name that records. It cannot tell an implementation that compares the device name from one that ignores it. To separate the two, a test has to name one device while the other is recording.

The sample buffer has a similar gap at its edges. The non-looping test ends with a Read at offset -1 and checks only that the result is false. MicrophoneRecording documents that nothing is copied in that case. An implementation that returned false after already writing into the window would pass. The window holds 1, 2, 3, 4 at that point, so comparing it once more after the refused read pins the rule at the cost of one line.

That check also affects the comment at the top of the file, which says that failed reads are expected to fill the caller's window with zeros. This is right for the static GetData, but not for the buffer by itself, which leaves the window as it was. I want the comment to state both behaviours, because otherwise the new expectation would contradict it. It is also the natural place to say that only one recording runs at a time, since the tests that use both devices depend on that.

For the looping buffer I use ten samples of capacity and two batches. Ramp(10) fills it exactly, and the position must then be 0, because the position is where the next sample is written. An implementation that wrapped only when the next sample arrived would report 10 here. Ramp(25, 10) then continues the stream up to the value 34, which goes round the buffer two and a half times and leaves the position at 5.

After those 35 samples the buffer can hold only the last ten, 25 to 34. Sample n lies at position n modulo 10, so 25 to 29 are at positions 5 to 9, and 30 to 34 are at positions 0 to 4. Reading ten samples from offset 5 therefore gives Ramp(10, 25), oldest first. An Append that handled at most one wrap per call would fail here, either in the position or in the contents.

A non-looping recording needs the opposite check. One oversized batch shows that it stops, but not that it keeps its place between batches. With room for four, the first batch of 1, 2, 3 must leave it recording at position 3. The second batch of 4, 5, 6 then has room for one sample, so 4 is kept, 5 and 6 are dropped, and IsRecording becomes false. The read from offset 0 gives 1, 2, 3, 4. I do not check Position after the buffer is full, because the header does not say what it is then.

The main device test records 30 samples on "Built-in" at 100 samples a second for five seconds, then starts "Headset" at 50 for one second. Right after the second Start, the backend must be open on "Headset" at 50, "Headset" must be recording at position 0, and "Built-in" must not be recording. If the old position were carried over, GetPosition would say 30, so the value 0 tells a fresh recording from a renamed one.

I then feed 60 samples from 1000 to 1059. In the new buffer of 50 samples they wrap, so the position is 10, and reading 50 samples from offset 10 gives 1010 to 1059. Had the earlier length of 500 samples survived, the position would be 60 instead. The old name must now answer as a device that records nothing: position 0, GetData false, and a window prefilled with 3 overwritten by zeros. Since "Headset" stands at 10 at that moment, the 0 for "Built-in" cannot come from the running recording by accident.

Starting the same device again deserves its own case, because an implementation could treat it as already running and return early. The test records 20 samples, starts again, and expects position 0 before anything else is fed. Five samples from 100 to 104 then bring the position to 5, and they must be the first five in the buffer. In both replacement tests I step a frame before the second Start, so that no fed samples are still pending. What should happen to pending samples during a replacement is not documented, and I do not want to fix an answer by accident.

For ending, "Built-in" records ten samples and End is called with "Headset". The device must stay open, the recording must go on, and its ten samples must still be readable. Then End is called with a default-constructed std::string, which is the documented way to end whichever recording runs. After that the backend must be closed and "Built-in" must no longer be recording. Doing both in one test shows that the first call is harmless and that the second one really had something to end.

These tests repeat two steps: feeding samples and stepping a frame, and reading a window that is expected to succeed. I put both in the fixture as FeedFrame and ReadSamples, next to Frame. ReadSamples uses EXPECT_TRUE because it returns a value, and an ASSERT macro cannot be used in a function that does. If the read fails, the comparison that follows usually fails as well, so the cause is still clear. I leave the existing feed and step sequences as they are, because one of them checks the position between the two steps.

A parameterised test over device pairs would be shorter, but each rule here needs its own sequence, and named tests say at once which rule broke. I also stay away from behaviour that the headers leave open, such as whether a refused Start keeps the running recording, or what the static calls answer once a non-looping recording is full. The expectations rest on what the headers declare and on the wrapping that the existing checks already rely on. No production code has to change, so a failure in one of these tests would point to a broken promise of the API.

@@ -2,8 +2,10 @@
  * Checks microphone capture at two levels: the sample buffer by itself, and the static Microphone
  * calls on top of a scripted device. Samples fed to the device reach the recording at the next
  * runtime step, so the device tests feed, step a frame and then read. The samples are mostly
- * rising ramps, which lets a value show which part of the stream it came from. Failed reads are
- * expected to return false and to fill the caller's window with zeros.
+ * rising ramps, which lets a value show which part of the stream it came from. A failed read returns
+ * false; the static calls then fill the caller's window with zeros, while the buffer by itself
+ * leaves the window as it was. One recording runs at a time, so the tests that use both devices
+ * check which of them it belongs to.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +40,19 @@
 
     void SetUp() override { microphone.SetDevices({ "Built-in", "Headset" }); }
     void Frame() { runtime.Step(1.f / 30.f); }
+    // Feeds the samples and steps the frame that brings them into the recording.
+    void FeedFrame(const std::vector<float>& samples)
+    {
+        microphone.Feed(samples);
+        Frame();
+    }
+    // Samples of the device's recording from offset on, for reads that are expected to succeed.
+    std::vector<float> ReadSamples(const std::string& device, int count, int offset)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        EXPECT_TRUE(Microphone::GetData(device, samples, offset));
+        return samples;
+    }
 };
 
 } // namespace
@@ -56,6 +71,20 @@
     EXPECT_TRUE(recording.IsRecording());
 }
 
+TEST(MicrophoneRecordingTest, ABatchLongerThanTheLoopKeepsTheNewestSamples)
+{
+    MicrophoneRecording recording("mic", 10, 10, true);
+    recording.Append(Ramp(10));
+    EXPECT_EQ(recording.Position(), 0); // exactly full: the next sample goes to the start
+    recording.Append(Ramp(25, 10)); // two and a half times round, up to the value 34
+    EXPECT_EQ(recording.Position(), 5);
+    EXPECT_TRUE(recording.IsRecording());
+    // The write position is also where the oldest sample lies, so this reads the last ten in order.
+    std::vector<float> read(10);
+    ASSERT_TRUE(recording.Read(read, 5));
+    EXPECT_EQ(read, Ramp(10, 25));
+}
+
 TEST(MicrophoneRecordingTest, ARecordingThatDoesNotLoopStopsWhenFull)
 {
     MicrophoneRecording recording("mic", 4, 4, false);
@@ -67,6 +96,21 @@
     ASSERT_TRUE(recording.Read(read, 0));
     EXPECT_EQ(read, (std::vector<float> { 1, 2, 3, 4 }));
     EXPECT_FALSE(recording.Read(read, -1));
+    EXPECT_EQ(read, (std::vector<float> { 1, 2, 3, 4 })); // a refused read copies nothing
+}
+
+TEST(MicrophoneRecordingTest, ARecordingThatDoesNotLoopFillsAcrossBatches)
+{
+    MicrophoneRecording recording("mic", 4, 4, false);
+    recording.Append(Ramp(3, 1));
+    EXPECT_EQ(recording.Position(), 3);
+    EXPECT_TRUE(recording.IsRecording());
+    // The second batch meets room for one sample: 4 is kept, 5 and 6 are dropped.
+    recording.Append(Ramp(3, 4));
+    EXPECT_FALSE(recording.IsRecording());
+    std::vector<float> read(4);
+    ASSERT_TRUE(recording.Read(read, 0));
+    EXPECT_EQ(read, Ramp(4, 1));
 }
 
 TEST_F(MicrophoneTest, ListsDevicesAndTheirCapabilities)
@@ -105,6 +149,43 @@
     EXPECT_EQ(window[411], 499.f);
     EXPECT_EQ(window[412], 500.f);
     EXPECT_EQ(window.back(), 599.f);
+}
+
+TEST_F(MicrophoneTest, StartingAnotherDeviceReplacesTheRecording)
+{
+    ASSERT_TRUE(Microphone::Start("Built-in", true, 5, 100));
+    FeedFrame(Ramp(30));
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 30);
+
+    ASSERT_TRUE(Microphone::Start("Headset", true, 1, 50)); // 50 samples
+    EXPECT_TRUE(microphone.IsOpen());
+    EXPECT_EQ(microphone.OpenDevice(), "Headset");
+    EXPECT_EQ(microphone.OpenFrequency(), 50);
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    EXPECT_FALSE(Microphone::IsRecording("Built-in"));
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 0);
+
+    // 60 samples wrap in the new 50-sample loop; the old one had room for 500.
+    FeedFrame(Ramp(60, 1000));
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 10);
+    EXPECT_EQ(ReadSamples("Headset", 50, 10), Ramp(50, 1010));
+
+    // The replaced device answers as one that records nothing.
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 0);
+    std::vector<float> window(8, 3.f);
+    EXPECT_FALSE(Microphone::GetData("Built-in", window, 0));
+    EXPECT_EQ(window, std::vector<float>(8, 0.f));
+}
+
+TEST_F(MicrophoneTest, StartingTheSameDeviceAgainBeginsANewRecording)
+{
+    ASSERT_TRUE(Microphone::Start("Built-in", true, 1, 50));
+    FeedFrame(Ramp(20));
+    ASSERT_TRUE(Microphone::Start("Built-in", true, 1, 50));
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 0);
+    FeedFrame(Ramp(5, 100));
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 5);
+    EXPECT_EQ(ReadSamples("Built-in", 5, 0), Ramp(5, 100));
 }
 
 TEST_F(MicrophoneTest, EndingStopsTheDeviceAndTheReadsAnswerSilence)
@@ -122,6 +203,19 @@
     EXPECT_EQ(window, std::vector<float>(8, 0.f));
 }
 
+TEST_F(MicrophoneTest, EndingTakesTheRecordingDeviceOrAnEmptyName)
+{
+    ASSERT_TRUE(Microphone::Start("Built-in", true, 1, 50));
+    FeedFrame(Ramp(10, 1));
+    Microphone::End("Headset"); // not the device that records, so nothing ends
+    EXPECT_TRUE(microphone.IsOpen());
+    EXPECT_TRUE(Microphone::IsRecording("Built-in"));
+    EXPECT_EQ(ReadSamples("Built-in", 10, 0), Ramp(10, 1));
+    Microphone::End(std::string()); // whichever runs
+    EXPECT_FALSE(microphone.IsOpen());
+    EXPECT_FALSE(Microphone::IsRecording("Built-in"));
+}
+
 TEST_F(MicrophoneTest, AnUnknownDeviceOrBadLengthDoesNotRecord)
 {
     engine::LogCapture log;
